The drawing code for the tab strip repeats itself in ways that can drift apart. DrawTab spells out the same slanted-edge sums and the same current-tab test several times. LabelExtent and DrawLabel each carry their own copy of the steps that choose and select the font for a wide label, although a tab's width is only right if both agree. DrawScrollButton writes its top and left edges once for each button state. Please have each of these stated in one place, with the painted result and the measured label sizes exactly as they are now.

DrawTab works from a left position x, the label width info.nWidth, the slant m_nSlant and the height h. Its polygon corners, the strip that opens the top outline, the shadow line and the label rectangle are all built from three further x positions. Those positions are never named, so the sum x + info.nWidth + 2 * m_nSlant appears in the polygon, in the top strip and, less two pixels, in the shadow line. The two bottom corner positions are likewise rebuilt for the shadow line and for the label.

The risk is that these sums must agree for the tab to look right. If the shape of the slant changes and one expression is missed, the shadow leaves the outline or the label sits off centre, and nothing fails to compile. The test nTab == m_nCurrent has the same weakness on a smaller scale: it decides the brush, the opened top edge, the font and the text colour, and it is written out for each of them.

I name the three positions once, just after h. xLabel is x + m_nSlant, xLabelEnd is xLabel + info.nWidth, and xTopEnd is xLabelEnd + m_nSlant. A local bCurrent holds the comparison with m_nCurrent. The polygon then fits on one line that reads as its four corners, and the small offsets of the shadow line, such as the one-pixel inset, stand out because they are no longer buried in long sums.

The example already given in the comment there makes a good check: x 10, width 40, slant 5 and h 16. The present expressions give the corners (10,0), (60,0), (55,16) and (15,16). With the names, xLabel is 15, xLabelEnd is 55 and xTopEnd is 60, so the corners are the same four points. The shadow line still starts at (16,15), runs to (54,15) and then to (58,0), and the label rectangle still spans 15 to 55.

The second repetition matters more, because it links two functions. When sLabelShown is not empty, LabelExtent and DrawLabel each call FontWithLetters, wrap the result in a CGdiHandle, and select either that font or the DC's current one through a CGdiSelection. The strip stores the measured cx, plus the slant, as a tab's nWidth, so a change to the font choice in only one of the two functions would make the painted name miss the width kept for it.

I put those steps in a small class, CLabelFont, next to FontWithLetters in the unnamed namespace. Its constructor takes the DC handle and the text, and it keeps the chosen font selected for as long as the object lives. Both functions then declare one local and go straight to GetTextExtentPoint32W or DrawTextW. A helper that only returned the handle would not be enough, since both callers would still have to repeat the fallback to the current font and the selection.

Order of destruction is the one subtle point here. The selection has to be undone before the font is deleted, because a font should not be deleted while a DC still holds it. Today the local variables guarantee this by being declared in that order. In the class the members do the same job: m_font is declared before m_selected, so it is built first and destroyed last. I note this beside the members, because swapping them would look harmless.

The fallback keeps its meaning. When FontWithLetters returns null, for instance because the face does not change, m_font holds null and the object already current in the DC is selected again, which has no visible effect. CGdiHandle skips deleting a null handle, so nothing is freed in that case. The early return for an empty sLabelShown comes before the new local in LabelExtent, and I leave the matching one in DrawLabel alone, so ordinary names take the same path as before.

DrawScrollButton has the third repetition. A pressed button fills its top and left edges with crShadow, and a raised one fills the same two rectangles with crLight before adding shadow at the bottom and right. Only the colour of the first pair differs, so I choose it once as crTopLeft, fill the two edges unconditionally, and keep the bottom and right fills under a test for a raised button. I prefer this to CDC::Draw3dRect, which always colours all four sides, whereas a pressed button has only two.

The fill order has to survive, because the edges overlap in the corners. If inner is {1,1,16,16}, the top strip and the right strip share the pixel (15,1), and the left strip and the bottom strip share (1,15). For a raised button both pixels end up in crShadow today, because the bottom and right are filled last, and that is still so. For a pressed button the top and left strips are shadow and the other two are not drawn, in both versions.

Nothing in the header needs to change, since the new names are locals and one class private to this source file. LabelExtent, DrawLabel, DrawTab and DrawScrollButton keep their signatures, so existing calls compile as they stand. One comment does need attention: the one above LabelExtent says the font is held for the scope of the CGdiSelection, and it should now refer to CLabelFont instead.

A test should pin down pixels and sizes rather than structure. Painting a current and a non-current tab into a memory bitmap would cover the outline, the opened top edge and the shadow line. For a name with letters outside the code page, LabelExtent should match a DT_CALCRECT measurement made through DrawLabel on the same DC, and the DC's current font should be unchanged after either call. For the scroll button, the two shared corner pixels in both states are the ones worth checking.

@@ -83,16 +83,19 @@
     const CGXTabInfo& info = GetTabInfo(nTab);
     const int x = GetTabLeft(nTab);
     const int h = m_nHeight - ThreeDFlag();
+    const BOOL bCurrent = nTab == m_nCurrent;
+    // The label and the bottom edge run from xLabel to xLabelEnd; the top edge runs one slant
+    // further at each side, from x to xTopEnd.
+    const int xLabel = x + m_nSlant;
+    const int xLabelEnd = xLabel + info.nWidth;
+    const int xTopEnd = xLabelEnd + m_nSlant;
     // The tab is a trapezoid, wide at the top edge (y 0) and narrow at the bottom. For x 10, width
     // 40, slant 5 and h 16 the corners are (10,0), (60,0), (55,16) and (15,16).
-    const POINT pts[4] = {{x, 0},
-                          {x + info.nWidth + 2 * m_nSlant, 0},
-                          {x + info.nWidth + m_nSlant, h},
-                          {x + m_nSlant, h}};
+    const POINT pts[4] = {{x, 0}, {xTopEnd, 0}, {xLabelEnd, h}, {xLabel, h}};
     CBrush* pFill;
     // Selected and current tabs use their own brSel when bit 2 of flags is set, else the window
     // brush; other tabs use brNormal when bit 1 is set, else the face brush.
-    if (info.bSel || nTab == m_nCurrent)
+    if (info.bSel || bCurrent)
         pFill = (info.flags & 2) ? const_cast<CBrush*>(&info.brSel) : &m_brWindow;
     else
         pFill = (info.flags & 1) ? const_cast<CBrush*>(&info.brNormal) : &m_brFace;
@@ -102,21 +105,21 @@
     pDC->SelectObject(pOldBrush);
     // The current tab's top row, inside its corners, is painted over with the window colour. This
     // opens the black outline there so the tab joins the area above.
-    if (nTab == m_nCurrent)
-        FillSolid(pDC, CRect(x + 1, 0, x + info.nWidth + 2 * m_nSlant, 1), m_crWindow);
+    if (bCurrent)
+        FillSolid(pDC, CRect(x + 1, 0, xTopEnd, 1), m_crWindow);
     // A shadow line runs one pixel inside the bottom edge and then up the right slant.
     pDC->SelectObject(&m_penShadow);
-    pDC->MoveTo(x + m_nSlant + 1, h - 1);
-    pDC->LineTo(x + info.nWidth + m_nSlant - 1, h - 1);
-    pDC->LineTo(x + info.nWidth + 2 * m_nSlant - 2, 0);
+    pDC->MoveTo(xLabel + 1, h - 1);
+    pDC->LineTo(xLabelEnd - 1, h - 1);
+    pDC->LineTo(xTopEnd - 2, 0);
     pDC->SelectObject(pOldPen);
 
-    CFont* pOldFont = pDC->SelectObject(nTab == m_nCurrent ? &m_fontBold : &m_fontNormal);
+    CFont* pOldFont = pDC->SelectObject(bCurrent ? &m_fontBold : &m_fontNormal);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOld = pDC->SetTextColor(nTab == m_nCurrent ? m_crTextActive : m_crText);
+    const COLORREF crOld = pDC->SetTextColor(bCurrent ? m_crTextActive : m_crText);
     // The label is centred between the two slants, bold for the current tab and drawn without a
     // background.
-    CRect rectText(x + m_nSlant, 0, x + m_nSlant + info.nWidth, h);
+    CRect rectText(xLabel, 0, xLabelEnd, h);
     DrawLabel(pDC, info, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
@@ -142,18 +145,34 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+// Keeps the font for a wide label selected into dc while the object lives: the one
+// FontWithLetters makes, or the font already selected when it makes none. Measuring and drawing
+// both go through it, so they always use the same font.
+class CLabelFont
+{
+public:
+    CLabelFont(HDC dc, const std::u16string& text)
+        : m_font(FontWithLetters(dc, text)),
+          m_selected(dc, m_font.Get() ? m_font.Get() : ::GetCurrentObject(dc, OBJ_FONT))
+    {
+    }
+
+private:
+    // In this order, so that the font is out of the DC again before it is deleted.
+    const CGdiHandle<HFONT> m_font;
+    const CGdiSelection m_selected;
+};
+
 } // namespace
 
 // Measures the label the same way DrawLabel draws it: sLabel in the selected font, or the wide
-// sLabelShown in the font FontWithLetters picks. The font is selected only for the scope of the
-// CGdiSelection, so the computed width matches the painted text.
+// sLabelShown in the font CLabelFont selects. That font stays selected only for the scope of the
+// CLabelFont, and the computed width matches the painted text.
 CSize CGXTabBeam::LabelExtent(CDC* pDC, const CGXTabInfo& info)
 {
     if (info.sLabelShown.empty())
         return pDC->GetTextExtent(info.sLabel);
-    const CGdiHandle<HFONT> font(FontWithLetters(pDC->m_hDC, info.sLabelShown));
-    const CGdiSelection selected(
-        pDC->m_hDC, font.Get() ? font.Get() : ::GetCurrentObject(pDC->m_hDC, OBJ_FONT));
+    const CLabelFont font(pDC->m_hDC, info.sLabelShown);
     SIZE size = {0, 0};
     ::GetTextExtentPoint32W(pDC->m_hDC, reinterpret_cast<LPCWSTR>(info.sLabelShown.c_str()),
                             (int)info.sLabelShown.size(), &size);
@@ -168,9 +187,7 @@
         pDC->DrawText(info.sLabel, &rect, nFormat);
         return;
     }
-    const CGdiHandle<HFONT> font(FontWithLetters(pDC->m_hDC, info.sLabelShown));
-    const CGdiSelection selected(
-        pDC->m_hDC, font.Get() ? font.Get() : ::GetCurrentObject(pDC->m_hDC, OBJ_FONT));
+    const CLabelFont font(pDC->m_hDC, info.sLabelShown);
     ::DrawTextW(pDC->m_hDC, reinterpret_cast<LPCWSTR>(info.sLabelShown.c_str()),
                 (int)info.sLabelShown.size(), &rect, nFormat);
 }
@@ -191,12 +208,11 @@
     FillSolid(pDC, inner, m_crFace);
     // A pressed button has shadow only along its top and left, so it looks sunk. A raised one has
     // highlight there and shadow along its bottom and right.
-    if (bPressed) {
-        FillSolid(pDC, CRect(inner.left, inner.top, inner.right, inner.top + 1), crShadow);
-        FillSolid(pDC, CRect(inner.left, inner.top, inner.left + 1, inner.bottom), crShadow);
-    } else {
-        FillSolid(pDC, CRect(inner.left, inner.top, inner.right, inner.top + 1), crLight);
-        FillSolid(pDC, CRect(inner.left, inner.top, inner.left + 1, inner.bottom), crLight);
+    const COLORREF crTopLeft = bPressed ? crShadow : crLight;
+    FillSolid(pDC, CRect(inner.left, inner.top, inner.right, inner.top + 1), crTopLeft);
+    FillSolid(pDC, CRect(inner.left, inner.top, inner.left + 1, inner.bottom), crTopLeft);
+    // These come last, so the shadow takes the two corners it shares with the highlight.
+    if (!bPressed) {
         FillSolid(pDC, CRect(inner.left, inner.bottom - 1, inner.right, inner.bottom), crShadow);
         FillSolid(pDC, CRect(inner.right - 1, inner.top, inner.right, inner.bottom), crShadow);
     }
